The official account screen always opens scrolled to the end of its feed, so an opener that wants to point at one particular bundle, for example an older one, cannot do so. Let the opener name a bundle id, as text or number, under "ext_tab_bundleid" in extDicInfo. The table should then open with that bundle at the top, or as near as the content allows. If the kept feed lacks the bundle, fetch even without unread news, and move to the bundle when it arrives, unless the reader has scrolled away from the end. Openers that name no bundle must see no difference.

The screen has one idea of where to open. viewDidLoad reloads the table and then calls tableViewScrollToBottom, whatever the opener had in mind. feedArrived does the same when the feed was empty before the reply, and otherwise leaves the offset alone. That suits someone who wants the latest news, but an opener that refers to one bundle can only drop the reader at the end and leave the searching to them.

The fetch condition has a related gap. viewDidLoad calls getDataWithTime(0) only when extTabMessageCount is not 0 or when bundleCount() is 0. If an opener passes an unread count of 0 and wants a bundle that the kept feed does not contain, no request goes out and the bundle cannot appear. Scrolling alone would therefore not be enough, because the named bundle also has to be a reason to fetch.

The wish needs a way in. extDicInfo already carries the account id under "ext_tab_oaid" and is read in viewDidLoad, so another optional key next to it is the natural place. A new member on the controller would need a declaration in the class and a setter that openers have to know about, whereas a dictionary entry costs existing openers nothing. I name the key "ext_tab_bundleid", in line with the existing one.

I read the value with stringValue(). It returns a string as it is, turns a number into its decimal text, and gives "" for nil, NSNull and other kinds. So 42 and "42" name the same bundle, and a missing key is the same as an empty one. An extDicInfo that is still unset is safe as well, because looking up a key in a value that is not a dictionary answers nil. The empty text then means that no bundle is named, and no article can match it by accident.

The id that I can compare with sits on the articles: each OfficialAccountArticleModel has an optional bundleId, which may be missing. A section therefore matches when any of its articles carries the id, rather than only the first one, which might lack it. I walk the sections from the last to the first, because newer bundles stand lower. If two sections ever shared an id, the newer one would win, which seems the better guess.

For the position, scrollToRowAtIndexPath with TableViewScrollPosition::Top looks tempting, but it addresses a row, and the date line above the first row belongs to the bundle too. rectForSection begins at the section's header, so its y is the offset that puts the date line at the top edge. Offsets set in code are applied without clamping, so I have to limit the value myself. Otherwise a short last bundle would open with blank space under it.

That limit is the content height less the table height, which is the value tableViewScrollToBottom computes today. I put this into one small helper that answers 0 when the content fits, and let tableViewScrollToBottom use it too. Its behaviour stays the same: it still sets an offset only when the content is taller than the table, and the offset is the same difference. Both ways of scrolling then agree on where the end is.

Take a table 600 high with five bundles of 400 each, so the content is 2000 and the end offset is 1400. If the opener names the bundle in section 2, which starts at 800, the present code opens at 1400 regardless. The new code takes the smaller of 800 and 1400 and opens at 800, with that bundle's date line at the top. If it names the bundle in section 4, which starts at 1600, the limit applies and the table opens at 1400, where that bundle fills the lower part of the screen.

Now take the same kept feed, an unread count of 0 and a sixth bundle that is not kept. Today no request is made and the table rests at 1400. With the new condition getDataWithTime(0) runs, while the kept feed is still shown and the table waits at its end. When the reply brings six bundles, the content is 2400 and the end offset 1800. The sixth section starts at 2000, so the table moves to 1800.

The reply must not pull a reader away from what they are reading. feedArrived already follows that rule for a refresh over a feed that had bundles, and I want to keep it. So when bundles were shown before, the table moves only if the named bundle was not among them and the table still rests at its end. In the example, a reader who has gone up to 500 is far from 1400 and stays at 500. If the bundle was already there, viewDidLoad has handled it and the refresh changes no position.

The test for resting at the end allows a difference of one point, since heights and offsets are doubles and an exact comparison would be brittle. It has to run before reloadData(), because afterwards the content height describes the new feed. The search of the old feed has to come before dropTableViewData() for the same reason that bundleCount() is read there. Both results go into one boolean next to before.

The other outcomes fall out of the same branches. When the feed was empty, the table goes to the named bundle if the reply contains it, and to the end if it does not. When bundles were shown and the reply still lacks the named one, nothing moves. If the extra fetch fails, the failure probably follows the same path as any other failed refresh, and a later successful attempt would still look for the bundle, because the key stays in extDicInfo.

For an opener that names no bundle, the search answers nullopt at once. The additional fetch condition is then false, viewDidLoad falls through to tableViewScrollToBottom, and feedArrived scrolls only when before is 0. That is what these places do today. The standard header for std::min and std::max should also be included directly, as should the one for std::optional, since the helpers rely on both.

A test should pin down the offset for a named bundle in the middle of the feed and for one near the end, where the limit applies. It should check that a number and a string find the same section, and that a missing bundle causes a request with an unread count of 0 while a kept one does not. For the reply, I would cover a table still at its end, which moves to the bundle, and one scrolled up beforehand, which keeps its offset. A last case without the key should confirm that the table opens at the end and that no extra request goes out.

@@ -6,10 +6,16 @@
  * table. Empty and failed states put a TErrorView beside the table in its parent view, and its
  * refresh block starts the fetch again. extDicInfo and the unread count have to be set before
  * viewDidLoad, which reads both.
+ *
+ * The table opens at its end, where the newest bundle is. An opener may name another bundle by its
+ * id under "ext_tab_bundleid" in extDicInfo; the table then opens at that bundle, and a kept feed
+ * without it is fetched again even when there is no unread news.
  */
 #include "chat/OfficialAccountViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppConfig.h"
 #include "app/Common/TErrorView.h"
@@ -28,6 +34,61 @@
 
 namespace {
 constexpr const char* kAccountIdKey = "ext_tab_oaid";
+// Optional: the id of the bundle to open at, as a string or a number.
+constexpr const char* kBundleIdKey = "ext_tab_bundleid";
+// Heights and offsets are doubles, so a table this close to its end counts as resting there.
+constexpr double kEndTolerance = 1;
+
+// The id of the bundle the opener asks for, or "" when it names none. stringValue() gives the same
+// text for 42 and "42", and an empty one for nil, NSNull and every other kind.
+std::string askedBundleId(const ns::Value& info) {
+  return info[kBundleIdKey].stringValue();
+}
+
+// The id is kept on the articles, and any of them may lack it, so one match is enough.
+bool bundleHasId(const OfficialAccountArticleListModel& bundle, const std::string& id) {
+  if (!bundle.articles.isArray())
+    return false;
+  for (size_t i = 0; i < bundle.articles.count(); ++i) {
+    auto article = bundle.articles.at(i).objectAs<OfficialAccountArticleModel>();
+    if (article && article->bundleId == id)
+      return true;
+  }
+  return false;
+}
+
+// The section of the bundle the opener asks for, or nullopt when it names none or the feed does
+// not have it. Searches from the end, so that the newest bundle wins should two share an id.
+std::optional<int64_t> askedSection(const std::shared_ptr<OfficialAccountModel>& feed,
+                                    const ns::Value& info) {
+  const std::string id = askedBundleId(info);
+  if (!feed || id.empty())
+    return std::nullopt;
+  for (size_t i = feed->bundleCount(); i-- > 0;) {
+    auto bundle = feed->articleList.at(i).objectAs<OfficialAccountArticleListModel>();
+    if (bundle && bundleHasId(*bundle, id))
+      return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The offset that puts the last row at the bottom edge, or 0 when the content fits the table.
+double endOffset(const ui::TableView& table) {
+  return std::max(0.0, table.contentSize().height - table.bounds().height());
+}
+
+bool restsAtEnd(const ui::TableView& table) {
+  return table.contentOffset().y >= endOffset(table) - kEndTolerance;
+}
+
+// Puts the date line of the section at the top edge. Offsets set in code are not clamped, so the
+// end is the limit here: a section starting at 1600 in a table that ends at 1400 gives 1400, and
+// no blank space shows under a short last bundle.
+void scrollToSection(ui::TableView& table, int64_t section) {
+  const double end = endOffset(table);
+  if (end > 0)
+    table.setContentOffset({0, std::min(table.rectForSection(section).y(), end)}, true);
+}
 }  // namespace
 
 // Tests for a dictionary before looking up the key, as extDicInfo stays unset until the opener
@@ -94,11 +155,19 @@
   // Whichever way this test goes, the kept feed is read here or in getDataWithTime, and the reload
   // below reuses that copy. The request does not hold up the kept feed, which is shown while the
   // reply is awaited.
-  if (extTabMessageCount != 0 || bundleCount() == 0)
+  // A bundle that the opener asks for and the kept feed lacks is a reason to fetch of its own,
+  // whatever the unread count says.
+  const bool askedBundleMissing =
+      !askedBundleId(extDicInfo).empty() && !askedSection(tableViewData(), extDicInfo);
+  if (extTabMessageCount != 0 || bundleCount() == 0 || askedBundleMissing)
     getDataWithTime(0);
   tableView->reloadData();
-  // Has to follow reloadData(), since it measures the content height of the table.
-  tableViewScrollToBottom();
+  // Has to follow reloadData(), since both ways measure the content of the table. While the bundle
+  // asked for is missing the table waits at its end, and feedArrived moves it on.
+  if (const auto section = askedSection(tableViewData(), extDicInfo))
+    scrollToSection(*tableView, *section);
+  else
+    tableViewScrollToBottom();
   TVorClick::event(kAnalyticsModule, kOpenLabel,
                    ns::Value::dict({{"etc", ns::Value::dict({{"s0", accountId()}})}}));
 }
@@ -152,8 +221,13 @@
   }
   // Must be counted before the drop, since afterwards bundleCount() describes the new feed. Going
   // from 0 to 3 bundles scrolls to the end, while a refresh from 3 to 4 leaves the reader's
-  // position alone.
+  // position alone, unless it brings the bundle the opener asks for.
   const size_t before = bundleCount();
+  // Also settled before the drop and the reload, as it looks at the old feed and the old content
+  // height. A bundle that was there already has been scrolled to, and a reader who has left the
+  // end is not pulled away.
+  const bool mayMove =
+      before == 0 || (!askedSection(tableViewData(), extDicInfo) && restsAtEnd(*tableView));
   dropTableViewData();
   // Without an account there is nothing to keep it under, and nothing shows.
   if (hasAccountId() && !fetched->saveModelToCacheWithAccountId(accountId())) {
@@ -166,7 +240,11 @@
   // Also takes away an error view left by an earlier failure, because the reload asks
   // numberOfSectionsInTableView, which removes it once there are bundles.
   tableView->reloadData();
-  if (before == 0)
+  if (!mayMove)
+    return;
+  if (const auto section = askedSection(tableViewData(), extDicInfo))
+    scrollToSection(*tableView, *section);
+  else if (before == 0)
     tableViewScrollToBottom();
 }
 
@@ -211,10 +289,9 @@
 void OfficialAccountViewController::tableViewScrollToBottom() {
   // With 900 of content in a table 600 high the offset becomes 300, which puts the last row at the
   // bottom edge.
-  const double visible = tableView->bounds().height();
-  const double content = tableView->contentSize().height;
-  if (content > visible)
-    tableView->setContentOffset({0, content - visible}, true);
+  const double end = endOffset(*tableView);
+  if (end > 0)
+    tableView->setContentOffset({0, end}, true);
 }
 
 // Besides counting, this sets or clears the empty state, so the error view follows the data on
